The device tests are not isolated from each other, and one can fail without cause. The browser test reads the record as soon as the file exists, so it can see an empty or half-written address. If the launch fails, the recording script stays installed as the browser, and the environment variable and record file outlive even a passing run. The refusal test would start the real browser if refusal broke. The vibration and Escape tests assume that no rumble or handler was left installed. Results should depend on the device code alone, and browser settings should be restored however a test ends.

The clearest fault is in the browser test. After `Device::OpenURL` succeeds, the loop sleeps in steps of 10 ms until `std::filesystem::exists(record)` is true, and then the file is read once. Existence is the wrong condition. A script that writes through a redirection creates the file first and fills it a moment later, and the browser runs detached, so nothing orders that write before the read.

Suppose the file appears on the fourth pass of the loop while it is still empty. Under the present lines the loop ends, `opened` becomes an empty string, and the comparison with `url` fails although the address was delivered correctly. A read that catches half of the text fails in the same way. I have not looked at how the script writes its file, so whether this window is wide in practice still has to be checked. The test should not depend on it either way.

The condition the test really needs is that the record holds the expected text. So the new wait reads the file, compares it with the expected address, and sleeps 10 ms before it reads again if they differ. In the example, the fourth read gives an empty string, which differs from `url`, so the loop goes on, and a later read returns the whole address. The limit of 200 rounds stays, so the wait is still about two seconds at most.

A wrong address must still fail, and it must fail with a useful message. The wait therefore returns whatever the record holds at the end instead of a boolean. If the `&` and everything after it were cut off, the record would never equal `url`, the wait would use up its 200 rounds, and `EXPECT_EQ` would print the shortened text beside the expected one. The cost is that such a failure takes about two seconds, while a pass returns at the first matching read.

I consider waiting for a non-empty file instead, which would be a smaller change. It removes the empty read but not the partial one, so it only narrows the race. Waiting until the size stops changing would need a guess about how long a pause means that the writer is done. The test knows the exact text it expects, so comparing with that text is both simpler and stricter.

The second fault is clean-up. `ASSERT_TRUE(Device::OpenURL(url))` returns from the test when it fails, and the call that puts `xdg-open` back stands after it. In that case the recording script stays the browser command for the rest of the process. On top of that, `RAILSHOT_URL_RECORD` is never unset and the record file is never removed at the end, even when the test passes.

Moving the reset above the assertion would deal with the command alone, and it would have to be repeated by hand for the variable and the file. A small class whose constructor installs the recorder and whose destructor undoes it covers an early return as well as a normal end. I call it `RecordingBrowser` and keep it in an unnamed namespace, since only these tests need it. Copying is deleted, because a copy would undo the set-up twice.

The order inside the constructor matters. The old record goes first, because a leftover from an interrupted run holds the same address and would satisfy the wait at once, even if the new launch had delivered nothing. The constructor uses the throwing form of `std::filesystem::remove`, as the present code does, so a stale file that cannot be deleted is reported. The destructor uses the form with a `std::error_code`, since a destructor should not throw. The variable is set before any launch, because the child inherits the environment as it is at its start.

The refusal test has a related weakness. It calls `Device::OpenURL` with a `file:` address while the default browser command is in force. If the refusal ever regressed, the test would fail, but it would also start the real browser on the machine that runs it. With a `RecordingBrowser` alive there, such a regression only starts the script. I create it before the `LogCapture`, so anything its set-up might log cannot count towards the single warning that the test expects.

I do not add a check that the record is absent after the refusal. A wrongly started browser would run detached and might write only after the check had looked, so the check would promise more than it can show. The returned `false` and the warning remain the evidence there, and the recorder only keeps a failure harmless.

The vibration test reads `Device::VibrationCount()` at the start because the count is shared by the whole process, but the rumble is shared in the same way and nothing resets it. If an earlier test left a working rumble, a first call that is meant to log would rumble instead, and the test would blame `Device` for it. Removing any rumble at the start makes the starting point explicit. I need no guard for the end, since the present `Device::SetRumble(nullptr)` is reached after a failed `EXPECT_EQ`, which does not return.

That start now relies on `SetRumble(nullptr)` really removing the callback, so the end of the test should pin it down. At that point `rumbleWorks` is false, and a rumble that was wrongly kept would log as well, which looks just like having none. So `rumbleWorks` goes back to true before the removal. With the rumble gone, one more `Vibrate` brings the matching lines from 2 to 3. If it were kept, they would stay at 2 and the check would fail. The final count becomes `before + 4`, because four calls are then made.

The Escape test has the same kind of hidden assumption. Its first `HandleEscape` is meant to show that having no handler is allowed, yet a handler left from elsewhere would run there without changing `closed`, and the test would pass without testing that case. The window manager is what installs this handler in the program, so a leftover is conceivable. Clearing it first makes the call mean what the comment says.

A single check of `closed` at the end also cannot tell which call raised it. A handler that ran on installation and not on the key would still give 1. I therefore check for 0 right after installing and for 1 right after the second `HandleEscape`, and the existing check at the end then shows that the removed handler stays silent. Each of these values follows from what the interface promises, so the tests should pass with the device code as it stands.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/device/application.h"
@@ -15,7 +18,57 @@
 #include "platform/log.h"
 #include "support/test_engine.h"
 
+namespace {
+// Puts a script in the browser's place while alive; the script records the address it is given in
+// a file. However the test ends, a failed ASSERT included, the default browser command is put back
+// and the environment variable and the file are removed.
+class RecordingBrowser {
+ public:
+  RecordingBrowser() {
+    // A record left by an interrupted run would be read in place of the new one.
+    std::filesystem::remove(_record);
+    // Has to be set before the launch, since a child process inherits the environment as it is when
+    // it starts.
+    setenv(kRecordVariable, _record.c_str(), 1);
+    Device::SetBrowserCommand((TestEngine::Fixtures() / "device" / "record_url.sh").string());
+  }
+  ~RecordingBrowser() {
+    Device::SetBrowserCommand("xdg-open");
+    unsetenv(kRecordVariable);
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(_record, ignored);
+  }
+  RecordingBrowser(const RecordingBrowser&) = delete;
+  RecordingBrowser& operator=(const RecordingBrowser&) = delete;
+
+  // Waits until the record holds `expected` and returns what it holds in the end. The browser runs
+  // detached and its file exists before the text is complete, so the text itself is compared: up to
+  // 200 times at 10 ms, about two seconds.
+  std::string WaitFor(const std::string& expected) const {
+    std::string recorded = Read();
+    for (int i = 0; i < 200 && recorded != expected; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      recorded = Read();
+    }
+    return recorded;
+  }
+
+ private:
+  static constexpr const char* kRecordVariable = "RAILSHOT_URL_RECORD";
+
+  // Empty while there is no file.
+  std::string Read() const {
+    std::ifstream in(_record);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  const std::filesystem::path _record = std::filesystem::path(::testing::TempDir()) / "railshot_opened_url";
+};
+}  // namespace
+
 TEST(DeviceTest, VibrationRumblesWhereItCanAndAlwaysCounts) {
+  // A rumble left installed by an earlier test would keep the first call from logging.
+  Device::SetRumble(nullptr);
   LogCapture log;
   // The count is shared by the whole process, so the test compares against its value at the start
   // rather than against zero.
@@ -39,10 +92,14 @@
   rumbleWorks = false;
   Device::Vibrate();
   EXPECT_EQ(log.Matching("Vibrate").size(), 2u) << "a failed rumble falls back to the log";
+  // Works again before it is removed: a rumble wrongly kept would then succeed and log nothing.
+  rumbleWorks = true;
   Device::SetRumble(nullptr);
-  // Three calls were made: one without a rumble, one with a working rumble and one with a failing
-  // rumble. Each counts once, whichever way it was carried out.
-  EXPECT_EQ(Device::VibrationCount(), before + 3);
+  Device::Vibrate();
+  EXPECT_EQ(log.Matching("Vibrate").size(), 3u) << "a removed rumble is not used";
+  // Four calls were made: one without a rumble, one with a working rumble, one with a failing
+  // rumble and one after its removal. Each counts once, whichever way it was carried out.
+  EXPECT_EQ(Device::VibrationCount(), before + 4);
 }
 
 TEST(DeviceTest, OnlyWebAddressesAreOpened) {
@@ -55,6 +112,8 @@
                {"https://a.com/\nrm -rf", false},      {"-https://a.com", false},      {"", false}};
   for (const auto& c : cases) EXPECT_EQ(Device::IsWebAddress(c.url), c.opens) << c.url;
 
+  // Should the refusal ever break, the script is started here and not the real browser.
+  const RecordingBrowser browser;
   // Capturing starts after the table, so the single warning expected below belongs to the OpenURL
   // call.
   LogCapture log;
@@ -64,28 +123,13 @@
 }
 
 TEST(DeviceTest, WebAddressReachesTheBrowserAsOneArgument) {
-  const auto record = std::filesystem::path(::testing::TempDir()) / "railshot_opened_url";
-  // The wait further down ends as soon as the file exists, so a record left by an earlier run
-  // would be read in place of the new one.
-  std::filesystem::remove(record);
-  // Has to be set before the launch, since a child process inherits the environment as it is when
-  // it starts.
-  setenv("RAILSHOT_URL_RECORD", record.c_str(), 1);
-  Device::SetBrowserCommand((TestEngine::Fixtures() / "device" / "record_url.sh").string());
+  const RecordingBrowser browser;
   // Holds characters that a shell would act on, such as the ampersand, the dollar bracket, the
   // pipe and the backquotes. Passing through a shell would change or cut the text.
   const std::string url = "https://example.com/privacy?a=1&b=$(id);c|d`e`";
-  // Success here does not mean that the record is written yet, so the loop below polls up to 200
-  // times at 10 ms, about two seconds.
+  // Success here does not mean that the record is written yet, so the check below waits for it.
   ASSERT_TRUE(Device::OpenURL(url));
-  // The browser runs detached; wait for it to have written.
-  for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  Device::SetBrowserCommand("xdg-open");
-  std::ifstream in(record);
-  // The extra brackets around the first iterator keep the line from being parsed as a function
-  // declaration.
-  std::string opened((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(opened, url) << "the address arrives unchanged, never read by a shell";
+  EXPECT_EQ(browser.WaitFor(url), url) << "the address arrives unchanged, never read by a shell";
 }
 
 TEST(DeviceTest, ReachableWhenANonLoopbackInterfaceIsUp) {
@@ -129,11 +173,15 @@
 
 TEST(DeviceTest, EscapeRunsTheInstalledHandler) {
   int closed = 0;
+  // A handler left installed by an earlier test would be run by the first call.
+  Application::SetEscapeHandler(nullptr);
   Application::HandleEscape();
   // Of the three HandleEscape calls, only the middle one finds a handler, so the count ends at 1.
   // The other two show that having none installed is allowed, before and after.
   Application::SetEscapeHandler([&] { ++closed; });
+  EXPECT_EQ(closed, 0) << "installing a handler does not run it";
   Application::HandleEscape();
+  EXPECT_EQ(closed, 1) << "the key runs the handler once";
   Application::SetEscapeHandler(nullptr);
   Application::HandleEscape();
   EXPECT_EQ(closed, 1);
